The simulated players take their script from `unplayableUrls`, `logForUrl`, `behaviourForUrl` and `soundOfUrl`, and an entry applies only to an address that equals its key exactly. A test cannot script all streams of one server at once, nor an address whose query changes with each start. Such a player silently gets the defaults. Let a key contain `*` for any text, in all four tables. An entry for the exact address must still win, and among several matching patterns the most specific one should apply. Scripts without `*` must behave as they do today, and `?` must stay an ordinary character.

The script for a simulated player lives in four tables, and each one is asked with the complete address. `run` calls `logForUrl.find(start->address)`, `unplayableUrls.count(start->address)` and `behaviourForUrl.find(start->address)`, while `ended` and `read` call `soundOfUrl.find` with the player's URL. All five lookups compare whole strings, so an entry reaches exactly one address.

That is awkward in two situations. A test that wants a whole server to be unplayable has to list each of its streams. A test whose address carries a changing query, such as a session number, has to know that number before the player starts. If it guesses wrong, nothing complains, because a missing entry is a legitimate state with a default of its own.

The defaults make the mistake hard to notice. Without a behaviour entry, `run` uses `Behaviour{}`, which by its declaration starts playback at once and never ends by itself. Without a sound entry, `read` returns `leftOver()`, which is the last block of an ended player or nothing. A scripted stall or level therefore vanishes without a trace when the address differs by one character.

I want the keys themselves to carry the wildcard. The tables are public members that tests fill directly, so a key with a star needs no new member and no change to the declaration of `FakePlayers`. An alternative is a callback that maps an address to its script, but that would need a new public member, and it would move the matching into each test that wants it.

For the pattern language I allow only `*`, which stands for any run of characters, including an empty one. A shell-style matcher would also give `?` a meaning, and `?` begins the query of a URL, which is exactly the part that tends to vary. Regular expressions are worse, since dots and question marks in ordinary addresses would need escaping. With a single special character, a key can be copied from a real address and shortened with a star.

The order of preference matters as soon as patterns overlap. `entryFor` first calls `table.find(url)` and returns that entry if there is one. This keeps current scripts unchanged, and it lets a test give one stream its own behaviour beside a pattern for the rest. It also means that an address which really contains a star still finds its own entry.

If no exact entry exists, `entryFor` goes through the table and keeps the matching key with the most characters other than stars. For an address ending in `/live?session=7`, the key `*/live*` has 5 such characters and `*/live?session=*` has 14, so the second key applies. On a tie the first key in the table's order stays, because the comparison is strictly greater. `std::map` and `std::set` are sorted, so the order in which a test adds its entries has no influence.

Take `soundOfUrl` with the single key `*/live?session=*` at -20 and a playing player whose address ends in `/live?session=7`. Today `find` compares the whole key with the whole address, returns `end()`, and `read` answers with `leftOver()`. With `entryFor`, the first star takes everything before `/live`, the last star takes the `7`, and `read` goes on past that return with the entry's level. If the key is the literal address instead, both versions find it through the same `find` call.

The matcher has to handle a false start after a star. With the pattern `*b` and the text `abab`, the first `b` fits, but the pattern is then used up while two characters remain. `covers` goes back to the latest star, lets it take one more character, and tries the rest again until the final `b` fits at the end. Going back to the latest star is sufficient, because an earlier star that took more text could only leave less for the later one. After the loop, whatever remains of the pattern may consist only of stars.

The four tables have two shapes, since `unplayableUrls` is a set and the others are maps. Two small `keyOf` overloads hide that difference, so a single template serves all four. It returns a `const_iterator`, which lets the conditions after each `find`, such as `sound == soundOfUrl.end()` and `behaviour->second`, remain as they are. Returning a pointer to the value would suit the maps, but for `soundOfUrl` it would be a pointer to an optional, and the set has no value at all.

Both lookups of `soundOfUrl` have to change together. `ended` decides whether a last block stays behind by checking that the URL has an entry with a level, and `read` decides whether there is sound to deliver. If only `read` understood patterns, a player scripted by pattern would be heard while it runs but would leave no block when it ends, which is a difference no test author would expect.

Each table is still consulted on its own. A pattern in `behaviourForUrl` does not hide an exact entry in `logForUrl`, and the reverse holds too. The set has one consequence worth knowing: it holds no values, so an exact entry cannot exempt one stream from an unplayable pattern. I accept that, because a test can choose a narrower pattern. The address that `run` stores in `m_lastUrl` remains the real one, so tests that compare `urlOf` with an address are not affected by the pattern.

The cost is small. Simulated weeks read millions of blocks, so the lookup in `read` should stay cheap, and an exact entry still costs a single `find`. The table is walked only when that fails, and the tables probably hold a handful of entries each. I do not want to cache the result in the player, because `soundOfUrl` describes what players decode from now on, and a test may change it while a player runs.

Tests should cover a pattern in each of the four tables, an exact entry that beats a pattern, and the more specific of two patterns. They should also check that `?` matches only itself, that a star can stand for nothing, and that a player scripted by pattern leaves its last block when it ends. One case without any star should confirm that an unlisted address still gets the defaults. I also describe the rule in the comment at the top of the file, since someone writing a script needs it before reading the lookup.

@@ -6,19 +6,109 @@
  * it ends. Nearly every query first calls advance(), which brings each player up to the clock's
  * current time. Playback logging, cache-empty and device-loss lines, and player endings therefore
  * happen lazily, in whatever order the station asks.
+ *
+ * A test scripts the players by URL in four tables: unplayableUrls, logForUrl, behaviourForUrl
+ * and soundOfUrl. A key is either a whole URL or a pattern in which each '*' stands for any text,
+ * so one entry can cover all streams of a server, or an address that changes with each start.
+ * Each table is looked up on its own, in this order:
+ *   1. the entry whose key is the URL itself;
+ *   2. of the patterns that cover the URL, the one with the most characters besides its stars;
+ *   3. no entry, and the player gets the table's default.
+ * A pattern in unplayableUrls has no exceptions, since that table holds keys only.
  */
 #include "support/fake_players.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/station_command.h"
 #include "support/fake_clock.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in a key of the script tables. It is the
+// only special character: the '?' that begins a URL's query stands for itself.
+constexpr char kAnyText = '*';
+
+// Whether `pattern` covers the whole of `url`. For example, "*/live?session=*" covers every URL
+// with "/live?session=" somewhere in it, and "*/live" only those that end in "/live".
+bool covers(std::string_view pattern, std::string_view url) {
+    constexpr auto kNone = std::string_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inUrl = 0;
+    // The latest star passed, and where in the URL the text it stands for ends.
+    std::size_t star = kNone;
+    std::size_t starTextEnd = 0;
+    while (inUrl < url.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+            // At first the star stands for no text at all.
+            star = inPattern++;
+            starTextEnd = inUrl;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == url[inUrl]) {
+            ++inPattern;
+            ++inUrl;
+        } else if (star != kNone) {
+            // The latest star takes one character more, and what follows it is tried again from
+            // there. Earlier stars can stay as they are: if they took more, the latest one would
+            // only have less of the URL left to choose from.
+            inPattern = star + 1;
+            inUrl = ++starTextEnd;
+        } else {
+            return false;
+        }
+    }
+    // The URL is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyText, inPattern) == kNone;
+}
+
+// How specific a pattern is: the number of its characters that are not stars.
+std::size_t literalCharacters(std::string_view pattern) {
+    const auto stars = std::count(pattern.begin(), pattern.end(), kAnyText);
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// The key of a table's entry: a set's entry is its key, a map's entry begins with it.
+const std::string& keyOf(const std::string& entry) {
+    return entry;
+}
+
+template <typename Value>
+const std::string& keyOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry of a script table that applies to `url`; the table's end when there is none. For
+// example, a URL ending in "/live?session=7" takes "*/live?session=*" (14 characters besides the
+// stars) before "*/live*" (5), and an entry for that very URL before both. Of equally specific
+// patterns the first in the table's order applies, so the order of adding them does not matter.
+template <typename Table>
+typename Table::const_iterator entryFor(const Table& table, const std::string& url) {
+    // Blocks are read by the million, so the walk over the patterns is left to URLs without an
+    // entry of their own.
+    const auto exact = table.find(url);
+    if (exact != table.end()) return exact;
+    auto best = table.end();
+    std::size_t bestLiterals = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string& key = keyOf(*it);
+        if (!covers(key, url)) continue;
+        const std::size_t literals = literalCharacters(key);
+        if (best == table.end() || literals > bestLiterals) {
+            best = it;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string commandText(const StationCommand& command) {
     // The shell text of each command, as recorded in the list of issued commands. The last case
@@ -91,7 +181,8 @@
 void FakePlayers::ended(const std::string& executable, const Player& player) const {
     // Any executable other than slot 2's is taken as slot 1.
     const int slot = executable == playerExecutable(2) ? 2 : 1;
-    const auto sound = soundOfUrl.find(player.url);
+    // The same lookup as in read(): a player that was heard through a pattern leaves its block too.
+    const auto sound = entryFor(soundOfUrl, player.url);
     // Only a player that was playing a URL with a sound level leaves a block behind. Its counter
     // is one past the last, so a later read sees it as new.
     if (player.playing && sound != soundOfUrl.end() && sound->second) {
@@ -164,7 +255,7 @@
             // The log is rewritten from scratch. It holds the scripted text for the URL, then the
             // no-sound lines when the output device is missing. With diskFull it is left empty.
             std::string content;
-            if (const auto given = logForUrl.find(start->address); given != logForUrl.end())
+            if (const auto given = entryFor(logForUrl, start->address); given != logForUrl.end())
                 content = given->second;
             if (outputMissing)
                 content += "Could not open/initialize audio device -> no sound.\nAudio: no sound\n";
@@ -175,8 +266,11 @@
             grew(playerLogFile(start->slot), content.size(), true);
         }
         // An unplayable URL or a missing device leaves the log written but no process running.
-        if (!unplayableUrls.count(start->address) && !outputMissing) {
-            const auto behaviour = behaviourForUrl.find(start->address);
+        const bool unplayable = entryFor(unplayableUrls, start->address) != unplayableUrls.end();
+        if (!unplayable && !outputMissing) {
+            // The player keeps a copy, so stall() changes this player and not the table's entry,
+            // which may be a pattern that other URLs share.
+            const auto behaviour = entryFor(behaviourForUrl, start->address);
             Player player{playerLogFile(start->slot), start->address, nowMs(),
                           behaviour == behaviourForUrl.end() ? Behaviour{} : behaviour->second,
                           false};
@@ -313,7 +407,9 @@
     // With no playing player or no sound for its URL, the block left by the last ended player is
     // returned, if any.
     if (player == m_running.end() || !player->second.playing) return leftOver();
-    const auto sound = soundOfUrl.find(player->second.url);
+    // Looked up at every read, because a test may change the sound while the player runs. An entry
+    // for the URL itself comes before any pattern, so one stream of many can be changed alone.
+    const auto sound = entryFor(soundOfUrl, player->second.url);
     if (sound == soundOfUrl.end()) return leftOver();
     m_leftBlock.erase(slot);  // the new player writes the file afresh
     Player& p = player->second;
